The clear-data tests barely check what a deletion leaves behind. After a refused, unanswered or unstarted deletion they mostly count master rows, and where they look at a day's other rows they only add them up, so lost or stray detail rows can pass. The check that a second run still reports completion can be satisfied by the first run's message. We want these tests to account for each stored day in all six tables, and to cover the other stock, month and year boundaries, days with unusual row counts, retrying, and reopening.

The window under test deletes stored days for good, so the most useful thing these tests can establish is which rows exist afterwards. A day is spread over six tables: its master row in gpmaster, four bucket rows in transin, transout, transinun and transoutun, and its uncertain trades in transun. The present checks look at that spread only in part, and the part differs from test to test.

When no stock is chosen and when the question is answered with no, the only look at the store is CountRows on gpmaster, expected to be 4. That says nothing about the other five tables. A deletion that cleared detail rows before asking, or that ran on despite the answer, would go unnoticed as long as it spared the master rows. The refused deletion is a little stricter, because it also counts the rows of m_early, but m_onDate, m_later and m_other are covered by the master count alone.

RowsOfDay is the stronger helper, yet it returns a sum. A day with no transin row and two transun rows also adds up to 6, and when the number is wrong the failure names no table. It also has to be given an id, so it can only find rows of days that the test thought of. Rows left under any other master id never enter the figure.

I therefore want one picture of the whole store in place of a number per day. RowsLeft groups each table by the column that carries the master id and produces one text line per table and day with its row count. WholeDays produces the lines that the same store must give when exactly the named days are complete, with one row in each table. Comparing the two lists covers what must be gone, what must remain, and anything that should not be there at all.

Take the test that answers no. With four complete days, both lists hold 24 lines, six tables times four days. If the window emptied transun anyway, the present check would still read 4 from gpmaster and pass. The new comparison has 20 lines on one side and 24 on the other, so it fails, and QCOMPARE reports that the two lists differ in size.

I considered keeping RowsOfDay and calling it for every id in every test. That would close the gap in the refused case, but it keeps the ambiguity of the sum and still looks only at ids known in advance. Full row contents would be stricter again, but they would tie these tests to column details that a deletion has no reason to touch. A count per table and day is the level at which this window can go wrong.

A few details keep the comparison honest. gpmaster keeps the id in rowid while the other tables use masterid, so the column belongs beside the table name in a small table of tables. Both lists are sorted after they are built, so the order in which SQLite returns groups does not matter. A failed query otherwise reads as no rows, which could look like a successful deletion when no days are expected. RowsLeft therefore adds a line saying that the table is unreadable, and no expected list contains such a line.

The expectation of one row per table depends on how the days are stored. The setup stores four days and then gives each an uncertain trade in a loop. New cases need further complete days, so I move both steps into StoreWholeDay and let the setup use it too. The four days keep their stocks, dates and trade, and the expected lists then rest on one definition of a complete day.

There is a separate weakness in the second run of the deletion test. The first run has already ended with 数据清除完毕!, and FakeWindowServices keeps appending to the same record. Messages().last() is therefore that text even if the second click shows nothing. Clearing shown before the second click, and requiring that it is not empty afterwards, makes the check concern the second run. I do not fix the whole message sequence there, because the existing comment promises only that the run still reports completion.

The present deletions all choose kStock and dates inside January 2024. Choosing kOtherStock with 31 January must leave all three kStock days, which shows that the choice in the list decides and not merely the date. For the boundaries I store 20231229 and 20240201 as well and delete up to 31 January 2024. The December day must go although its month number is larger, and the February day must stay although its day number is smaller than 31. A comparison that leaves out the year or the month would get one of them wrong.

Not every stored day has exactly six rows. A day can lack its bucket rows, and one day can hold many uncertain trades. I store 1 January with its master row only and give m_early two further trades, then delete up to 2 January. Only m_onDate, m_later and m_other may be left, each complete. A deletion that depended on bucket rows being present, or removed a single trade per day, would leave lines that the expected list does not have.

Two sequences within one window matter as well. After an answer of no, the date control is left in its compact form, as the existing 20240131 check shows, so a later yes starts from a different state than a fresh window does. After a refusal, the user will naturally try again once the other program has released its lock. In both cases the second attempt must ask, report completion and leave only m_other. After the refusal, m_errors must still hold its single entry, because the retry has nothing to complain about.

Finally, the list of stocks is filled once, at opening. The existing test checks that it keeps both entries after a deletion, but nothing checks the other half of that rule. Once all of kStock's days are gone, the open window must still list two stocks, while a newly opened one must list only kOtherStock. That needs two windows over the same store, and ClearWindow can simply be constructed twice.

The implementation of CClearDataDlg is not something I change, so each expectation has to follow from its declared behaviour: every day of the chosen stock up to and including the date, after a question, in one transaction. I leave out anything less certain, such as the detail text of a repeated question or the date's format after a refusal. The existing message and format checks stay, and each row count I replace is implied by the full comparison that takes its place.

@@ -1,11 +1,12 @@
 // The clear-data window: its checks, the question, deleting a stock's days up to and including
-// a date, and a deletion the database refuses.
+// a date, what every table holds afterwards, and a deletion the database refuses.
 #include <QAction>
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "core/query/SessionState.h"
 #include "ui/FakeWindowServices.h"
@@ -39,12 +40,49 @@
     return day;
 }
 
-// Rows left in all six tables for a master id.
-int RowsOfDay(const StoreContext& store, const std::string& id) {
-    int rows = CountRows(store, "gpmaster", "rowid=?", {id});
-    for (const char* table : {"transin", "transout", "transinun", "transoutun", "transun"})
-        rows += CountRows(store, table, "masterid=?", {id});
-    return rows;
+// Stores a day with one row in each of the six tables and returns its master id. The uncertain
+// trade is what gives the day its row in transun.
+std::string StoreWholeDay(const StoreContext& store, const std::string& code, const std::string& date) {
+    const std::string id = StoreDay(store, code, date, SomeDay());
+    StoreUncertainTrade(store, id, {"10:00:00", "100", "10.00"});
+    return id;
+}
+
+// The tables that hold a day's rows, each with the column that carries the master id.
+struct DayTable {
+    const char* name;
+    const char* idColumn;
+};
+constexpr DayTable kDayTables[] = {{"gpmaster", "rowid"},     {"transin", "masterid"},    {"transout", "masterid"},
+                                   {"transinun", "masterid"}, {"transoutun", "masterid"}, {"transun", "masterid"}};
+
+QString RowsLine(const DayTable& table, const std::string& id, const std::string& count) {
+    return QString::fromStdString(std::string(table.name) + " " + id + ": " + count);
+}
+
+// What the whole store holds: one line per table and day with the number of rows. It lists every
+// master id it finds, so rows of a day no test expects show up too.
+QStringList RowsLeft(const StoreContext& store) {
+    QStringList lines;
+    CAdoDatabase db(store);
+    for (const DayTable& table : kDayTables) {
+        const std::string id = table.idColumn;
+        // A failed query reads as no rows, which must not pass for an emptied table.
+        if (!db.OpenRecordset("select " + id + ",count(*) from " + table.name + " group by " + id))
+            lines << RowsLine(table, "unreadable", "");
+        for (; !db.IsEOF(); db.MoveNext()) lines << RowsLine(table, db.GetFieldText(0), db.GetFieldText(1));
+    }
+    lines.sort();
+    return lines;
+}
+
+// What RowsLeft gives when the store holds exactly these days, each as StoreWholeDay stored it.
+QStringList WholeDays(const std::vector<std::string>& ids) {
+    QStringList lines;
+    for (const DayTable& table : kDayTables)
+        for (const std::string& id : ids) lines << RowsLine(table, id, "1");
+    lines.sort();
+    return lines;
 }
 
 // Members are built in declaration order, so session, children and services exist before context
@@ -84,14 +122,10 @@
         m_database->store.SetErrorReporter(
             [this](const std::string& text) { m_errors << QString::fromStdString(text); });
         m_errors.clear();
-        m_early = StoreDay(m_database->store, kStock, "20240102", SomeDay());
-        m_onDate = StoreDay(m_database->store, kStock, "20240103", SomeDay());
-        m_later = StoreDay(m_database->store, kStock, "20240104", SomeDay());
-        m_other = StoreDay(m_database->store, kOtherStock, "20240102", SomeDay());
-        // Every day, including the other stock's, gets an uncertain trade, so its rows reach the
-        // detail tables that RowsOfDay counts.
-        for (const std::string& id : {m_early, m_onDate, m_later, m_other})
-            StoreUncertainTrade(m_database->store, id, {"10:00:00", "100", "10.00"});
+        m_early = StoreWholeDay(m_database->store, kStock, "20240102");
+        m_onDate = StoreWholeDay(m_database->store, kStock, "20240103");
+        m_later = StoreWholeDay(m_database->store, kStock, "20240104");
+        m_other = StoreWholeDay(m_database->store, kOtherStock, "20240102");
     }
     void cleanup() { m_database->store.SetErrorReporter({}); }
 
@@ -132,10 +166,10 @@
 
     void noStockChosenDeletesNothing() {
         ClearWindow c(m_database->store);
-        // With no stock chosen, the only message is the warning, and all four master rows remain.
+        // With no stock chosen, the only message is the warning, and all four days stay whole.
         c.Delete("", QDate(2024, 1, 31));
         QCOMPARE(c.services.Messages(), QStringList({Utf8("请选择需要删除的股票!")}));
-        QCOMPARE(CountRows(m_database->store, "gpmaster"), 4);
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_early, m_onDate, m_later, m_other}));
     }
 
     void answeringNoDeletesNothing() {
@@ -148,7 +182,7 @@
         // The question's detail names the stock, the date and the stored days it would delete.
         QCOMPARE(c.services.shown[0].detail,
                  Utf8("将删除 ") + QString::fromStdString(kStock) + Utf8(" 截至 2024-01-31 保存的 3 天数据"));
-        QCOMPARE(CountRows(m_database->store, "gpmaster"), 4);
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_early, m_onDate, m_later, m_other}));
         // After the completed deletion below, the date's text reads "2024-01-03", so this other
         // form shows that the run did not finish.
         QCOMPARE(c.window->Control<QDateEdit>(1099)->text(), QStringLiteral("20240131"));  // stopped midway
@@ -161,22 +195,22 @@
         QCOMPARE(c.services.Messages(), QStringList({Utf8("确定要删除这些数据吗?"), Utf8("数据清除完毕!")}));
         QCOMPARE(c.services.shown[1].kind, QStringLiteral("app"));
         QCOMPARE(c.services.shown[1].icon, MessageIcon::Information);
-        // 2 and 3 January lose all their rows, while 4 January and the other stock keep all six
-        // each.
-        QCOMPARE(RowsOfDay(m_database->store, m_early), 0);
-        QCOMPARE(RowsOfDay(m_database->store, m_onDate), 0);
-        QCOMPARE(RowsOfDay(m_database->store, m_later), 6);
-        QCOMPARE(RowsOfDay(m_database->store, m_other), 6);
+        // 2 and 3 January lose all their rows, while 4 January and the other stock keep one in
+        // each table.
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_later, m_other}));
         QCOMPARE(c.window->Control<QDateEdit>(1099)->text(), QStringLiteral("2024-01-03"));
         QCOMPARE(m_errors, QStringList());
 
         // Nothing left on or before the date: nothing to delete, and still done.
         c.services.answers = {true};
-        // A second run on the same date finds nothing left and still reports that it is done.
+        // A second run on the same date finds nothing left and still reports that it is done. The
+        // first run's messages are dropped, so the one checked is the second run's own.
+        c.services.shown.clear();
         c.Delete(kStock, QDate(2024, 1, 3));
+        QVERIFY(!c.services.shown.empty());
         QCOMPARE(c.services.Messages().last(), Utf8("数据清除完毕!"));
-        // The two master rows left are kStock's 4 January and the other stock's day.
-        QCOMPARE(CountRows(m_database->store, "gpmaster"), 2);
+        // The two days left are kStock's 4 January and the other stock's day, both untouched.
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_later, m_other}));
         // The list is filled once: the stock stays until the window opens again.
         QCOMPARE(c.window->DropList(1114)->count(), 2);
     }
@@ -193,9 +227,67 @@
         // Only the question was shown; the done message never came.
         QCOMPARE(c.services.Messages(), QStringList({Utf8("确定要删除这些数据吗?")}));
         QCOMPARE(m_errors.size(), 1);  // the database's own description, shown by the door
-        QCOMPARE(CountRows(m_database->store, "gpmaster"), 4);
-        // The early day keeps all six rows, so nothing was deleted in part.
-        QCOMPARE(RowsOfDay(m_database->store, m_early), 6);
+        // Every day keeps its row in each table, so nothing was deleted in part.
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_early, m_onDate, m_later, m_other}));
+
+        // With the lock gone, the same window deletes what it was refused, without a new error.
+        c.services.shown.clear();
+        c.services.answers = {true};
+        c.Delete(kStock, QDate(2024, 1, 31));
+        QCOMPARE(c.services.Messages(), QStringList({Utf8("确定要删除这些数据吗?"), Utf8("数据清除完毕!")}));
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_other}));
+        QCOMPARE(m_errors.size(), 1);
+    }
+
+    // The "no" leaves the date in its other form; a "yes" afterwards must still work from there.
+    void answeringYesAfterNoDeletes() {
+        ClearWindow c(m_database->store);
+        c.services.answers = {false, true};
+        c.Delete(kStock, QDate(2024, 1, 31));
+        c.Delete(kStock, QDate(2024, 1, 31));
+        QCOMPARE(c.services.Messages(), QStringList({Utf8("确定要删除这些数据吗?"), Utf8("确定要删除这些数据吗?"),
+                                                     Utf8("数据清除完毕!")}));
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_other}));
+        QCOMPARE(c.window->Control<QDateEdit>(1099)->text(), QStringLiteral("2024-01-31"));
+    }
+
+    void deletesOnlyTheChosenStock() {
+        ClearWindow c(m_database->store);
+        c.services.answers = {true};
+        // All of kStock's days lie before the date too, and stay.
+        c.Delete(kOtherStock, QDate(2024, 1, 31));
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_early, m_onDate, m_later}));
+    }
+
+    void comparesWholeDatesAcrossMonthsAndYears() {
+        StoreWholeDay(m_database->store, kStock, "20231229");
+        const std::string february = StoreWholeDay(m_database->store, kStock, "20240201");
+        ClearWindow c(m_database->store);
+        c.services.answers = {true};
+        // December of the year before goes with January; 1 February is after the date.
+        c.Delete(kStock, QDate(2024, 1, 31));
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({february, m_other}));
+    }
+
+    void deletesDaysWithFewerOrMoreRows() {
+        // 1 January has its master row only, 2 January three uncertain trades.
+        StoreDay(m_database->store, kStock, "20240101", SomeDay(), false);
+        StoreUncertainTrade(m_database->store, m_early, {"10:00:01", "200", "10.01"});
+        StoreUncertainTrade(m_database->store, m_early, {"10:00:02", "300", "10.02"});
+        ClearWindow c(m_database->store);
+        c.services.answers = {true};
+        c.Delete(kStock, QDate(2024, 1, 2));
+        QCOMPARE(RowsLeft(m_database->store), WholeDays({m_onDate, m_later, m_other}));
+    }
+
+    void aClearedStockIsGoneWhenTheWindowOpensAgain() {
+        ClearWindow c(m_database->store);
+        c.services.answers = {true};
+        c.Delete(kStock, QDate(2024, 1, 31));
+        QCOMPARE(c.window->DropList(1114)->count(), 2);
+        const ClearWindow again(m_database->store);
+        QCOMPARE(again.window->DropList(1114)->count(), 1);
+        QCOMPARE(again.window->DropList(1114)->itemText(0), QString::fromStdString(kOtherStock));
     }
 
     void mainWindowMenuOpensTheClearWindow() {
